While the scroll compass is up, wheel notches go out wherever the pointer lies between the centre and the ring. That includes the click-type panel, the program's main window and windows with higher rights, where nothing scrolls and the user is not told why. Hold the notches back over those places, and show it by turning the label grey and marking the countdown ring's state. Once the pointer is off them or scrolling ends, the usual look should return, and the next notch should wait a full interval. Ending scrolling, by a rest in the centre or by leaving the ring, must work as before.

TicDesplacament reads the cursor, hands it to PasDesplacament, and then has a single test before it injects: if pas.osca.entrada is not 0, it calls f_.RodaRatoli with that flag and amount. The only other condition on the way is PerfilSenseClics, which asks whether the compass still has a right to be there. The tick never asks what lies under the pointer, so a notch goes out wherever the pointer happens to be.

That matters because a notch is sent where the pointer is. Inside the ring, the pointer can pass over the click-type panel or the program's main window, and those probably have nothing to scroll. It can also pass over a window of a program with higher rights, which injected input does not reach. In each case the tick does its work, the label keeps showing the full dwell time, and the user sees a compass that has simply stopped scrolling. Someone who works by dwell alone has no easy way to find out why.

The interface already answers the questions I need. SobrePanell says whether the panel shows and the point is on it, SobreFinestraPrincipal covers the whole main window, and PotClicarA says whether injected input reaches the window at a point. All three are const and take the point, so a small helper, DestiOsca, can ask them for the cursor that the tick has already read.

For the answer I use EstatAnell instead of a bare bool. Its values already separate an ordinary target, one of the program's own windows, and a place where Windows drops the input, which are the three outcomes here. TEstatMotor keeps such a value in Anell, and that gives me the previous tick's answer without a new member. The class and TDesplacament are both declared in headers that other code shares, so I prefer file-local functions that take the interface and the state by reference.

The check belongs in the tick and not in PasDesplacament. PasDesplacament takes plain values and never touches the windows, and its tests call it directly with points and a tolerance. Giving it the interface would change its signature and mix a decision about geometry and time with questions about other windows. The tick already holds both the decision and f_, so it can withhold what PasDesplacament proposes.

I tie the answer to the zone and not to whether this tick carries a notch. A tick in a scrolling zone often has no notch, because the interval has not yet elapsed. If the mark followed pas.osca, the label would flip between grey and its normal colour while the pointer stayed still. DestiOsca therefore uses OscaDeZona only to learn whether the zone ever sends notches. For the centre and for outside the ring it answers Normal without asking about windows, since nothing is being withheld there.

Take a tick where pas.osca holds ui::MouseWheel and 120 while the pointer is on the panel. Today the result is RodaRatoli(ui::MouseWheel, 120), sent to the panel, and the label's colour does not change. With the check, DestiOsca returns NoEsObjectiu, MarcarDesti stores it in e_.Anell, the label becomes ui::clGray, the overlay repaints, and RodaRatoli is not called. Over a window with higher rights the sequence is the same, except that the stored value is NoEsPotClicar. Over an ordinary window, with Anell at Normal, MarcarDesti returns at once and the notch goes out as it does now.

The gathered time needs care as well. PasDesplacament runs before the check, so desplacament_.acumulat grows, or keeps a remainder, even on a tick whose notch is withheld. At 72 pixels above the centre at 96 dpi the interval is 150 ms, so two 100 ms ticks from zero give one notch and leave 50. If that happened over the panel, the 50 would count towards the first notch in the next window. Setting acumulat to 0 while notches are withheld makes the first notch after the pointer comes off wait its full interval.

The rest in the centre must stay as it is, because it is how the user ends scrolling. With DecimesTimerClickAutomatic at 10 and ticsRepos at 3, the label shows 7 today, and it still shows 7 afterwards, even if a main window now covers the centre. I only compute the zone earlier, because both the target check and the label need it. The value of pas.acaba is not touched, so leaving the ring over a window with higher rights still ends scrolling too.

MarcarDesti acts only when the answer changes. The timer ticks every 100 ms, so recolouring the label and repainting the overlay on each tick would be wasted work, and ordinary scrolling should make no extra drawing calls at all. When the answer goes back to Normal, the label takes e.ColorTemporitzador, which is the colour of its digits while mode 1 is armed. Grey suits the held state because the label's pause is grey already, and here the digits remain, so the two still look different.

AcabarDesplacament has to clear the mark as well. The tick reaches it directly when the profile has been switched off, before any zone is computed, and Anell should be off Normal only in that profile. Putting it back to Normal there also hands the dwell count a clean state, and its own check of the new point then probably decides what the ring says. One thing still has to be checked: if the move hook also updates Anell during scrolling, it could store the same value first, and the label would then keep its old colour.

Tests with a recording InterficieMotor should pin this down. With PotClicarA false and the pointer in a scrolling zone, no RodaRatoli call may arrive and the label must be grey. The same holds for SobrePanell and for SobreFinestraPrincipal. Once the pointer is back over an ordinary window, the colour must return to ColorTemporitzador and the first notch must come only after a full interval. A rest in the centre must still end scrolling with every one of those answers, and switching the profile off while notches are held must leave Anell at Normal.

@@ -1,9 +1,12 @@
-// Scrolling by dwell: the engine's tick while the compass is up.
+// Scrolling by dwell: the engine's tick while the compass is up. Notches go only where they can
+// scroll something; elsewhere they are held back, and the label turns grey to say so.
 #include "engine/Desplacament.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/EstatMotor.h"
+#include "engine/InterficieMotor.h"
 #include "engine/Motor.h"
 #include "engine/Rellotge.h"
 
@@ -82,6 +85,25 @@
 namespace {
 // The dwell timer's period, the engine's clock while scrolling.
 constexpr std::int32_t MsTic = 100;
+// The label's digits while notches are held back: grey, as its pause is.
+constexpr ui::Colour ColorRetingut = ui::clGray;
+
+// What the notches of a zone find with the pointer at c: a window they can scroll (Normal), one
+// of the program's own, which has nothing to scroll, or one that injected input does not reach.
+// The centre and the outside of the ring send none, so nothing is held back there.
+EstatAnell DestiOsca(const InterficieMotor& f, ZonaBruixola zona, ui::Point c) {
+  if (OscaDeZona(zona).entrada == 0) return EstatAnell::Normal;
+  if (f.SobrePanell(c) || f.SobreFinestraPrincipal(c)) return EstatAnell::NoEsObjectiu;
+  return f.PotClicarA(c) ? EstatAnell::Normal : EstatAnell::NoEsPotClicar;
+}
+
+// Shows it on the label and the ring. Only a change is drawn: the tick comes ten times a second.
+void MarcarDesti(InterficieMotor& f, TEstatMotor& e, EstatAnell desti) {
+  if (e.Anell == desti) return;
+  e.Anell = desti;
+  f.ColorEtiqueta(desti == EstatAnell::Normal ? e.ColorTemporitzador : ColorRetingut);
+  f.RepintarOverlay();
+}
 }  // namespace
 
 void TMotor::ComencarDesplacament(ui::Point c) {
@@ -98,10 +120,20 @@
   const TPasDesplacament pas =
       PasDesplacament(desplacament_, c, MsTic, p_.DecimesTimerClickAutomatic,
                       p_.PixelsDeSeparacioPerqueEsConsideriParat);
-  if (pas.osca.entrada != 0) f_.RodaRatoli(pas.osca.entrada, pas.osca.quantitat);
+  const ZonaBruixola zona = ZonaDesplacament(
+      {c.x - desplacament_.centre.x, c.y - desplacament_.centre.y}, desplacament_.dpi);
+  // Asked of the zone, not of this tick's notch: between two notches the mark stays.
+  const EstatAnell desti = DestiOsca(f_, zona, c);
+  MarcarDesti(f_, e_, desti);
+  if (desti != EstatAnell::Normal) {
+    // The time spent here counts towards no notch: the next window's first one waits its
+    // whole interval, as it does on coming out of the centre.
+    desplacament_.acumulat = 0;
+  } else if (pas.osca.entrada != 0) {
+    f_.RodaRatoli(pas.osca.entrada, pas.osca.quantitat);
+  }
   // The label counts down a rest in the centre as it counts down a dwell click.
-  const bool centre = ZonaDesplacament({c.x - desplacament_.centre.x, c.y - desplacament_.centre.y},
-                                       desplacament_.dpi) == ZonaBruixola::Centre;
+  const bool centre = zona == ZonaBruixola::Centre;
   f_.EscriureEtiqueta(p_.DecimesTimerClickAutomatic - (centre ? desplacament_.ticsRepos : 0), true);
   if (pas.acaba) AcabarDesplacament(c, pas.repos);
   f_.ActualitzarTitolAplicacio();
@@ -109,6 +141,9 @@
 
 void TMotor::AcabarDesplacament(ui::Point c, bool repos) {
   desplacament_.actiu = false;
+  // Nothing is held back any more, also when the profile went off with the pointer over a
+  // window that takes no notches.
+  MarcarDesti(f_, e_, EstatAnell::Normal);
   f_.AmagarBruixola();
   f_.DesplacamentAcabat();
   // The dwell count goes on from here. A rest that ended scrolling has been used: it clicks
